The scripted window manager ignores fullscreen. A client that asks for `_NET_WM_STATE_FULLSCREEN`, by message or in the property before its first map, gets no fullscreen geometry or state, so x11 tests cannot exercise that path. Fullscreen should be advertised and honoured like maximize, with the same delays, and `--refuse` should accept `fullscreen`. The client should cover the whole screen without its frame showing. Leaving fullscreen should return it to the maximized or normal geometry it then has a right to. Configure requests made during fullscreen should take effect afterwards instead of shrinking the window.

The gap sits in the handling of `_NET_WM_STATE` messages. After the message is logged, the handler checks whether it names `net_max_vert_` or `net_max_horz_` and returns if it names neither. A request for fullscreen alone therefore ends there, with no move, no property write and no refusal in the log. A message that names a maximized atom together with the fullscreen one is treated as a plain maximize, and the second half is lost.

The same hole exists when a window is first managed. The loop over `net_state_of` looks only for the two maximized atoms, so a client that sets fullscreen before it maps comes up at its own size. `_NET_SUPPORTED` does not list the fullscreen atom either, so a well-behaved client can conclude that it should not ask. For a manager whose purpose is to play out window states under test, that leaves a whole state untestable.

Take a client at (100, 100), 400 x 300, with one frame on a 1280 x 1024 screen. Today, action 1 with the fullscreen atom leaves it exactly there. With the new code, the target is (0, 0) and 1280 x 1024. The frame offsets of (2, 20) then put the frame's corner at (-2, -20), so the decoration lies outside the screen.

I use the client's own rectangle as the target, rather than unframing the window and framing it again. Reparenting would cause extra unmaps and maps, which a client would notice and which the withdrawal count would have to absorb. Letting the frame hang over the edges needs only a geometry. The maximize code already computes one and delays its effects, so fullscreen gets the configure delay and the axis-by-axis split from the same path.

The border needs care without frames, because a client then keeps its border and X draws it outside the window's content. The fullscreen target is therefore shifted by minus the border on both axes, while its size stays that of the screen. With a border of 3 the client goes to (-3, -3), and its content still starts at the screen's corner.

The harder part is the combination with maximize. EWMH lets a window have both states, so I keep two independent flags and derive the geometry from them: fullscreen wins, then maximized, and with neither the client goes to `saved`. Putting that in `state_target` lets the first map and later requests share one rule, where today the maximized rectangle is written out twice.

`saved` may only be taken when the client leaves its normal geometry. If a maximized client going fullscreen saved its size again, a later restore would bring back the maximized rectangle. So the save happens only when neither flag is set. It still prefers `heading` over `now`, as the present maximize does, so that a state asked for during a delayed restore remembers where the restore was going.

In the example above, suppose the client is maximized and then made fullscreen. `saved` stays (100, 100), 400 x 300 throughout. Leaving fullscreen targets (2, 20) and 1276 x 1002, and dropping maximized after that targets the original rectangle. If maximized is dropped while the client is still fullscreen, only the property changes, and leaving fullscreen goes straight to 400 x 300.

That last case is why `request_state` returns early when the client is fullscreen both before and after the request. The geometry does not depend on the maximized flag then, so a move would only produce a spurious placement. The property write is still scheduled, because the list of atoms has changed.

I make the function take both wanted flags instead of having one function per state. One message can name two properties, and EWMH means them as one change. Separate calls would schedule two placements, with an intermediate geometry that the client never asked for. The message handler works out each flag from the action: 0 clears it, 1 sets it, 2 flips it, and a state that is not named or is refused keeps its value. A refused maximize therefore no longer blocks fullscreen in the same message, and the reverse holds too. An action outside 0 to 2 still does nothing. The log for a repeated request still says maximized or restored when fullscreen is not involved.

Configure requests are the other place that must change. Today a managed client's request is written straight into `now` and placed. Under fullscreen, a request for 640 x 480 would shrink the window while its state still said fullscreen. I redirect position and size into `saved` while the flag is set, and the placement at the end reapplies `now`. The client thus still gets an answer with the geometry it actually has, and the 640 x 480 is used once it is neither fullscreen nor maximized.

A border width request during fullscreen is still honoured without frames, but the client's position depends on the border, so `now` is worked out again when no change is pending. While a delayed change is still under way, `now` is not yet the screen, and I leave it alone. The target already scheduled keeps the border known when it was asked for, which I accept for such a narrow case. Stacking is not touched: fullscreen does not raise the window, and tests that care can use an activation request.

The fullscreen atom has to go into the parallel name and target lists at the same position, since each name fills the target at the same index. It also joins the supported list and the written property, with a word in the log. When a client is first managed in that state, the property write must be triggered as it is for maximized. Growing `_NET_SUPPORTED` is visible to clients, so it still has to be checked that no existing test relies on fullscreen being absent.

Tests should pin down the round trip with zero, one and two frames, and with the delays and axis steps set. They should cover a fullscreen property set before mapping, toggling, and leaving fullscreen from a maximized client, with the property and geometry checked together. A message naming both states should give a single final target. A refusal should leave geometry and property alone, and a resize sent during fullscreen should show up only after the client leaves it.

@@ -41,7 +41,8 @@
   int configure_delay = 0;
   int axis_by_axis = -1;  // ms from the vertical step to the horizontal; -1: one step
   bool silent = false;
-  bool refuse_maximize = false, refuse_iconify = false, refuse_activate = false, refuse_configure = false;
+  bool refuse_maximize = false, refuse_fullscreen = false, refuse_iconify = false;
+  bool refuse_activate = false, refuse_configure = false;
   int exit_after = -1;
 };
 
@@ -49,7 +50,7 @@
 const char* usage() {
   return "usage: quon_scripted_wm [--replace] [--frames 0|1|2] [--ewmh|--no-ewmh] [--no-state]\n"
          "  [--property-delay MS] [--configure-delay MS] [--axis-by-axis MS] [--silent]\n"
-         "  [--refuse maximize,iconify,activate,configure] [--exit-after MS]\n";
+         "  [--refuse maximize,fullscreen,iconify,activate,configure] [--exit-after MS]\n";
 }
 
 // Digits only, at most nine of them, so that the value fits in an int: "999999999" is the largest.
@@ -119,6 +120,7 @@
         auto item = list.substr(0, comma);
         list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
         if (item == "maximize") opts.refuse_maximize = true;
+        else if (item == "fullscreen") opts.refuse_fullscreen = true;
         else if (item == "iconify") opts.refuse_iconify = true;
         else if (item == "activate") opts.refuse_activate = true;
         else if (item == "configure") opts.refuse_configure = true;
@@ -190,12 +192,15 @@
   Window outer = None;  // the outermost frame, or the client itself without frames
   Window inner = None;  // the inner frame with --frames 2
   geometry now;         // the client's outer corner on the root and its size
-  geometry saved;       // what a restore goes back to
-  // Where the maximize or restore last asked takes it, while its effects are
-  // delayed: a maximize asked meanwhile saves that, not the size on the way.
+  geometry saved;       // what it goes back to once neither maximized nor fullscreen
+  // Where the change of state last asked takes it, while its effects are
+  // delayed: a maximize or fullscreen asked meanwhile saves that, not the
+  // size on the way.
   std::optional<geometry> heading;
   int border = 0, original_border = 0;
-  bool maximized = false, iconic = false;  // as last asked; the effects may follow later
+  // As last asked; the effects may follow later. A client may be maximized and fullscreen at once:
+  // it then covers the screen, and leaving fullscreen brings it to the maximized geometry.
+  bool maximized = false, fullscreen = false, iconic = false;
   // Each unmap the manager causes makes the server send one real UnmapNotify. on_unmap uses this
   // count up first, so that only the rest are read as the client withdrawing.
   int own_unmaps = 0;                      // UnmapNotify events the manager caused
@@ -256,8 +261,11 @@
   void set_active(Window win);
   Window client_containing(Window win);
 
-  void request_maximize(managed_client& c, bool maximize);
-  // A delayed maximize or restore carried out: nothing heads elsewhere now.
+  // The geometry that the maximized and fullscreen flags of c call for.
+  geometry state_target(const managed_client& c) const;
+  // Both states as they should be after the request.
+  void request_state(managed_client& c, bool maximize, bool fullscreen);
+  // A delayed change of state carried out: nothing heads elsewhere now.
   void settled(managed_client& c, const geometry& target);
   void request_iconify(managed_client& c);
   void request_show(managed_client& c);
@@ -282,7 +290,7 @@
 
   Atom wm_state_, wm_change_state_, wm_s0_, manager_, utf8_string_, timestamp_;
   Atom net_supported_, net_check_, net_wm_name_, net_active_, net_wm_state_, net_hidden_, net_max_vert_,
-      net_max_horz_, net_workarea_;
+      net_max_horz_, net_fullscreen_, net_workarea_;
 };
 
 // A zero or negative delay runs the action at once, before the caller goes on.
@@ -362,10 +370,11 @@
   const char* names[] = {"WM_STATE", "WM_CHANGE_STATE", "WM_S0", "MANAGER", "UTF8_STRING", "_SWM_TIMESTAMP",
                          "_NET_SUPPORTED", "_NET_SUPPORTING_WM_CHECK", "_NET_WM_NAME", "_NET_ACTIVE_WINDOW",
                          "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN", "_NET_WM_STATE_MAXIMIZED_VERT",
-                         "_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WORKAREA"};
+                         "_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_FULLSCREEN", "_NET_WORKAREA"};
   Atom* targets[] = {&wm_state_,     &wm_change_state_, &wm_s0_,      &manager_,      &utf8_string_,
                      &timestamp_,    &net_supported_,   &net_check_,  &net_wm_name_,  &net_active_,
-                     &net_wm_state_, &net_hidden_,      &net_max_vert_, &net_max_horz_, &net_workarea_};
+                     &net_wm_state_, &net_hidden_,      &net_max_vert_, &net_max_horz_, &net_fullscreen_,
+                     &net_workarea_};
   constexpr int count = sizeof names / sizeof names[0];
   Atom atoms[count];
   // Interns all the atoms in one round trip.
@@ -462,7 +471,8 @@
   std::vector<Atom> supported = {net_active_, net_workarea_, net_check_};
   // The state atoms are listed only when _NET_WM_STATE is honoured, so that clients do not send
   // requests this manager would ignore.
-  if (opts_.net_state) supported.insert(supported.end(), {net_wm_state_, net_hidden_, net_max_vert_, net_max_horz_});
+  if (opts_.net_state)
+    supported.insert(supported.end(), {net_wm_state_, net_hidden_, net_max_vert_, net_max_horz_, net_fullscreen_});
   XChangeProperty(dpy_, root_, net_supported_, XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(supported.data()), static_cast<int>(supported.size()));
   // The whole screen, since the manager keeps no panels.
@@ -546,6 +556,7 @@
   if (!writes_net_state()) return;
   std::vector<Atom> atoms;
   if (c.maximized) atoms = {net_max_vert_, net_max_horz_};
+  if (c.fullscreen) atoms.push_back(net_fullscreen_);
   if (c.iconic) atoms.push_back(net_hidden_);
   schedule_for(c.win, opts_.property_delay, [this, atoms](managed_client& c) {
     // An empty list deletes the property rather than writing zero atoms.
@@ -555,8 +566,8 @@
                       reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
     // The log reads c's flags at the moment of the write, which may already be newer than the
     // atoms written.
-    log_line("0x%lx _NET_WM_STATE%s%s%s", c.win, atoms.empty() ? " removed" : "",
-             c.maximized ? " maximized" : "", c.iconic ? " hidden" : "");
+    log_line("0x%lx _NET_WM_STATE%s%s%s%s", c.win, atoms.empty() ? " removed" : "",
+             c.maximized ? " maximized" : "", c.fullscreen ? " fullscreen" : "", c.iconic ? " hidden" : "");
   });
 }
 
@@ -616,18 +627,20 @@
   c.iconic = iconic;
   log_line("manage 0x%lx at %d,%d size %dx%d%s", win, c.now.x, c.now.y, c.now.w, c.now.h, iconic ? " iconic" : "");
 
-  // A maximize the client asked for before it was mapped.
-  if (opts_.ewmh && opts_.net_state && !opts_.refuse_maximize) {
-    for (Atom atom : net_state_of(win))
-      if (atom == net_max_vert_ || atom == net_max_horz_) c.maximized = true;
+  // A maximize or fullscreen the client asked for before it was mapped. Each is refused by itself.
+  if (opts_.ewmh && opts_.net_state) {
+    for (Atom atom : net_state_of(win)) {
+      if (atom == net_max_vert_ || atom == net_max_horz_) c.maximized = !opts_.refuse_maximize;
+      else if (atom == net_fullscreen_) c.fullscreen = !opts_.refuse_fullscreen;
+    }
   }
   // A framed client loses its border, and the maximized size below then leaves room for none.
   if (opts_.frames > 0) c.border = 0;
-  if (c.maximized) {
+  if (c.maximized || c.fullscreen) {
     c.saved = c.now;
-    // Example: a 1280 x 1024 screen with one frame puts the client at (2, 20), 1276 x 1002, so
-    // that the frame fills the screen.
-    c.now = {left(), top(), screen_w_ - extra_w() - 2 * c.border, screen_h_ - extra_h() - 2 * c.border};
+    // Example: a 1280 x 1024 screen with one frame puts a maximized client at (2, 20),
+    // 1276 x 1002, so that the frame fills the screen.
+    c.now = state_target(c);
   }
 
   // The save-set puts the client back on the root and maps it when this connection closes.
@@ -675,7 +688,7 @@
     if (managed.outer != win) XMapWindow(dpy_, managed.outer);
   }
   send_configure_notify(managed);
-  if (managed.maximized || managed.iconic) schedule_net_state(managed);
+  if (managed.maximized || managed.fullscreen || managed.iconic) schedule_net_state(managed);
   if (!iconic) focus(managed);
 }
 
@@ -771,23 +784,40 @@
   if (h.x == target.x && h.y == target.y && h.w == target.w && h.h == target.h) c.heading.reset();
 }
 
-void window_manager::request_maximize(managed_client& c, bool maximize) {
-  // A request for the state already asked for does nothing: no move and no property write.
-  if (c.maximized == maximize) {
-    log_line("0x%lx already %s", c.win, maximize ? "maximized" : "restored");
+// Fullscreen wins over maximized, and with neither the client goes back to saved.
+geometry window_manager::state_target(const managed_client& c) const {
+  // The client itself covers the screen, and its frame or border hangs over the edges. Example: on
+  // a 1280 x 1024 screen with one frame the client is at (0, 0) and the frame at (-2, -20),
+  // 1284 x 1046.
+  if (c.fullscreen) return {-c.border, -c.border, screen_w_, screen_h_};
+  // Maximized, the frame or the border fills the screen and the client has what is left.
+  if (c.maximized)
+    return {left(), top(), screen_w_ - extra_w() - 2 * c.border, screen_h_ - extra_h() - 2 * c.border};
+  return c.saved;
+}
+
+// Takes both states at once, so that a message that names both moves the client only once.
+void window_manager::request_state(managed_client& c, bool maximize, bool fullscreen) {
+  // A request for the states already asked for does nothing: no move and no property write.
+  if (c.maximized == maximize && c.fullscreen == fullscreen) {
+    log_line("0x%lx already%s%s", c.win, maximize ? " maximized" : fullscreen ? "" : " restored",
+             fullscreen ? " fullscreen" : "");
     return;
   }
+  // Saved only on the way out of the normal geometry: between maximized and fullscreen the first
+  // one saved must stay. While an earlier restore is still on its way, its target is what a
+  // restore must bring back, not the size the window has for now.
+  if (!c.maximized && !c.fullscreen) c.saved = c.heading.value_or(c.now);
+  const bool stays_fullscreen = c.fullscreen && fullscreen;
   c.maximized = maximize;
-  geometry target;
-  if (maximize) {
-    // While an earlier restore is still on its way, its target is what a restore must bring back,
-    // not the size the window has for now.
-    c.saved = c.heading.value_or(c.now);
-    target = {left(), top(), screen_w_ - extra_w() - 2 * c.border, screen_h_ - extra_h() - 2 * c.border};
-  } else {
-    // A restore goes to saved, the size from before the last maximize asked for.
-    target = c.saved;
-  }
+  c.fullscreen = fullscreen;
+  // Maximizing or restoring beneath fullscreen shows only in the property. The geometry follows
+  // when the client leaves fullscreen.
+  if (stays_fullscreen) {
+    schedule_net_state(c);
+    return;
+  }
+  const geometry target = state_target(c);
   c.heading = target;
   auto vertical = [this, target](managed_client& c) {
     c.now.y = target.y;
@@ -909,15 +939,21 @@
     send_configure_notify(*c);
     return;
   }
-  if (r.value_mask & CWX) c->now.x = r.x;
-  if (r.value_mask & CWY) c->now.y = r.y;
+  // A fullscreen client keeps covering the screen. What it asks for meanwhile goes into saved, and
+  // it gets that once it is neither fullscreen nor maximized.
+  geometry& asked = c->fullscreen ? c->saved : c->now;
+  if (r.value_mask & CWX) asked.x = r.x;
+  if (r.value_mask & CWY) asked.y = r.y;
   // X rejects a width or height of 0, so both are kept at 1 or more.
-  if (r.value_mask & CWWidth) c->now.w = std::max(1, r.width);
-  if (r.value_mask & CWHeight) c->now.h = std::max(1, r.height);
+  if (r.value_mask & CWWidth) asked.w = std::max(1, r.width);
+  if (r.value_mask & CWHeight) asked.h = std::max(1, r.height);
   // A framed client keeps no border, so the request's border is honoured only without frames.
   if ((r.value_mask & CWBorderWidth) && opts_.frames == 0) {
     c->border = r.border_width;
     XSetWindowBorderWidth(dpy_, c->win, c->border);
+    // The fullscreen position depends on the border. With a change still on its way, now is not
+    // the screen yet and stays as it is.
+    if (c->fullscreen && !c->heading) c->now = state_target(*c);
   }
   if (r.value_mask & CWStackMode) {
     XWindowChanges changes{};
@@ -931,7 +967,8 @@
     }
     XConfigureWindow(dpy_, c->outer, mask, &changes);
   }
-  // Applies the new size and position even when the request asked only for a restack.
+  // Applies now even when the request asked only for a restack, or when its size and position went
+  // into saved: the client is then told the geometry it keeps.
   place(*c);
 }
 
@@ -953,15 +990,27 @@
       return static_cast<Atom>(m.data.l[1]) == atom || static_cast<Atom>(m.data.l[2]) == atom;
     };
     // Either maximized atom stands for both: this manager maximizes only on both axes.
-    if (!names(net_max_vert_) && !names(net_max_horz_)) return;
-    if (opts_.refuse_maximize) {
+    bool names_maximize = names(net_max_vert_) || names(net_max_horz_);
+    bool names_fullscreen = names(net_fullscreen_);
+    // A refused state counts as not named, so the other one in the same message is still honoured.
+    if (names_maximize && opts_.refuse_maximize) {
       log_line("refused: maximize");
-      return;
-    }
+      names_maximize = false;
+    }
+    if (names_fullscreen && opts_.refuse_fullscreen) {
+      log_line("refused: fullscreen");
+      names_fullscreen = false;
+    }
+    if (!names_maximize && !names_fullscreen) return;
     const long action = m.data.l[0];
     // EWMH actions: 0 removes, 1 adds and 2 toggles. Any other value does nothing.
-    if (action == 0 || action == 1) request_maximize(*c, action == 1);
-    else if (action == 2) request_maximize(*c, !c->maximized);
+    if (action < 0 || action > 2) return;
+    // A state the message does not name stays as last asked.
+    const auto wanted = [action](bool named, bool current) {
+      if (!named) return current;
+      return action == 2 ? !current : action == 1;
+    };
+    request_state(*c, wanted(names_maximize, c->maximized), wanted(names_fullscreen, c->fullscreen));
   } else if (m.message_type == net_active_) {
     log_line("activate request 0x%lx", m.window);
     if (!c || !opts_.ewmh) return;
